The window tests in the SVGA suite check only single bytes or a few bytes per page, and most of the memory they look at is zero. A window with one misplaced page, a write that also lands elsewhere, or a mode set that clears only the first banks would pass. The tests for the card profiles, repeated bank switches, two windows and mode sets should check whole windows or the whole of video memory, against contents that tell the pages apart. A window positioned near the end of memory should be covered too. No present check may be lost.

The window tests exist to prove that what the program sees at 0xA0000 or 0xB0000 is the part of video memory the card was asked to show. At present they prove it for very few addresses. The profile test stores 0xA5 at one offset and reads it back through the window, then writes 0x3C through the window and looks at one offset in memory. The rest of the 64 KB could be wrong.

That matters because of how the card works. The comment above the bank-switching test says that a switch moves page tables between the window and a slot of its own. The likely mistake in such code is a page, or a run of pages, that ends up in the wrong place. A test that touches one byte has little chance of meeting it.

Contents are the other half of the problem. A plain mode set clears the memory, so two wrong pages usually both read as zero and a wider comparison would succeed for the wrong reason. Before I compare more bytes, the memory needs contents that differ from page to page.

So I start with `StampMemory`, which gives each 4 KB page its own number, with the low half in even bytes and the high half in odd bytes. I use the complement of the number. Page 0 then holds 0xFF in every byte, so it cannot be mistaken for cleared memory. A byte-wide pattern alone would repeat every 256 pages, which is 1 MB, and that is why the number takes two bytes.

The complement has a second reason. In the bank-switching test the `stamp` lambda produces `bank * 16 + page + 1`. Had I stored the page number plus one, the even bytes would already hold the values the test is about to write, and a lost write would go unnoticed. With the complement, the pages of the six banks hold 160 to 255 in their even bytes and 255 in their odd bytes, while the lambda gives 1 to 96, so they never coincide.

Two helpers do the comparing. `WindowShows` reads a window byte by byte and compares it with `pc::svga::memory()` from a given offset on. `MemoryHolds` compares all of video memory with an expected copy. Both return a `testing::AssertionResult` that names the first differing place, because an `EXPECT_EQ` on every byte would bury a misplaced page under thousands of lines of output.

In the profile test I compare the whole read window before the 0xA5 check. The window's base and its offset in memory come from subtracting the same `into` from `read_at` and `read_offset`. Rounding the offset down to 64 KB would be wrong for a card with a finer granularity, whose window may start between two 64 KB boundaries. For the write I copy the memory, set the one byte that should change in the copy, and require the whole memory to match it. That catches a write that also lands somewhere else, which the present check cannot.

The bank-switching test moves the window to `c.between` after each round of writes, but it never looks at what the window shows there. I compare the whole window at that point, with the offset computed from `pc::svga::granularity_bytes()`, since the position is not a whole bank on every card. On the final pass I compare the whole window for each bank as well, ahead of the existing checks of individual bytes, which remain.

The test with two windows has the same kind of gap. With `i` equal to 1, `bank` is 1 and `other` is 3, so window B is sent to position 3 and then moved to bank 1 before anything reads it. If the card returned success for position 3 but left B on bank 0, where the previous iteration put it, the present lines would still pass. With the new lines, `WindowShows(0xB0000, 3 * 65536)` expects 207 in its first byte, the low byte of the complement of page 48. It finds 1 instead, which the iteration with `i` equal to 0 wrote at the start of bank 0, and the test fails there.

The mode set test claims in its comment that the memory behind every bank is cleared, yet it reads offset 0x1234 in three banks. If the clear stopped after the third bank, the present checks would all find 0 and pass. Under the new lines the memory from 196608 on would still hold its page numbers, so `MemoryHolds` would report 207 there instead of 0. For the mode set that keeps memory, I take a copy just before it and require the whole memory to equal that copy afterwards. `pc/devices/svga.h` says that the memory is cleared unless the caller asks to keep it, so checking all of it asks for nothing beyond the stated behaviour.

One situation has no in-process test among these: a window positioned so close to the end of memory that less than 64 KB is left. `WindowShows` therefore limits its comparison to the bytes that remain, because reading past them would be a stray access and would end the test program. The new test positions window A with 16, 15, 8 and 1 units left on the card with 4 KB granularity. On 2 MB of memory those are positions 496, 497, 504 and 511, and at 497 the window shows 61440 bytes.

After each of those positions I write the last byte the window shows and check that it reaches the last byte of memory. Then I go back to position 0 and compare the full window. That return matters most to me, because a switch that leaves part of the window unmapped near the end has to map it again. The value written depends on `left`, so a later iteration cannot succeed on the byte an earlier one stored. I compute the positions from `memory_bytes()` and `granularity_bytes()`, so the test does not carry the size of the card as a number of its own.

I considered comparing windows with a formula for the page numbers instead of with the memory itself. That would break as soon as a test writes its own bytes, as the bank-switching and two-window tests do. Comparing with the card's own view keeps one helper usable in all of them. The contents still tell pages apart, so the comparison keeps its force.

The cost should be modest. The longest loop compares two windows 40 times, about 5 MB of single-byte reads, and the full-memory comparisons run once or twice for each card. What remains to be confirmed by running the suite is that each profile really behaves this way over its whole window. If one does not, that is a fault these tests should expose, and the first differing byte in the message should point at the page concerned.

@@ -29,6 +29,47 @@
 
 volatile std::uint8_t* At(std::uintptr_t linear) {
     return reinterpret_cast<volatile std::uint8_t*>(linear);
+}
+
+// Fills video memory so that each 4 KB page, the least that a mapping can misplace, differs from
+// the others: even bytes hold the low half of the page number's complement, odd bytes the high
+// half. The complement keeps the first page from looking cleared.
+void StampMemory() {
+    std::uint8_t* vram = pc::svga::memory();
+    for (std::size_t offset = 0; offset < pc::svga::memory_bytes(); ++offset) {
+        std::size_t number = ~(offset / 4096);
+        vram[offset] = static_cast<std::uint8_t>(offset % 2 == 0 ? number : number >> 8);
+    }
+}
+
+std::vector<std::uint8_t> MemoryBytes() {
+    const std::uint8_t* vram = pc::svga::memory();
+    return std::vector<std::uint8_t>(vram, vram + pc::svga::memory_bytes());
+}
+
+// All of video memory holds `expected`; if not, says where it first differs.
+testing::AssertionResult MemoryHolds(const std::vector<std::uint8_t>& expected) {
+    auto differs = std::mismatch(expected.begin(), expected.end(), pc::svga::memory());
+    if (differs.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "video memory at " << (differs.first - expected.begin()) << " holds "
+           << unsigned{*differs.second} << ", not " << unsigned{*differs.first};
+}
+
+// The whole window at `base` shows video memory from `offset` on, as far as the memory goes.
+testing::AssertionResult WindowShows(std::uintptr_t base, std::size_t offset) {
+    const std::uint8_t* vram = pc::svga::memory();
+    std::size_t shown =
+        std::min<std::size_t>(pc::svga::kWindowBytes, pc::svga::memory_bytes() - offset);
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned seen = At(base + i)[0];
+        unsigned held = vram[offset + i];
+        if (seen != held)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the window shows " << seen << ", not the " << held
+                   << " of video memory at " << offset + i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SvgaWindowTest, TheWindowShowsTheBankItIsPositionedAt) {
@@ -75,10 +116,16 @@
             ASSERT_EQ(vbe::Direct(0x4F05, 1, 0, c.write_position).ax, kOk);
         }
         std::uint8_t* vram = pc::svga::memory();
+        StampMemory();
+        std::size_t into = c.read_at % pc::svga::kWindowBytes;
+        EXPECT_TRUE(WindowShows(c.read_at - into, c.read_offset - into));
         vram[c.read_offset] = 0xA5;
         EXPECT_EQ(At(c.read_at)[0], 0xA5);
+        std::vector<std::uint8_t> expected = MemoryBytes();
+        expected[c.write_offset] = 0x3C;
         At(c.write_at)[0] = 0x3C;
         EXPECT_EQ(vram[c.write_offset], 0x3C);
+        EXPECT_TRUE(MemoryHolds(expected)); // the write landed nowhere else
     }
 }
 
@@ -103,7 +150,9 @@
         SCOPED_TRACE(c.card);
         vbe::UseCard(c.card);
         ASSERT_EQ(vbe::Direct(0x4F02, 0x105).ax, kOk);
+        StampMemory();
         std::uintptr_t base = c.window == 0 ? 0xA0000 : 0xB0000;
+        std::size_t between_offset = std::size_t{c.between} * pc::svga::granularity_bytes();
         auto stamp = [](std::uint32_t bank, std::uintptr_t page) {
             return static_cast<std::uint8_t>(bank * 16 + page + 1);
         };
@@ -113,10 +162,13 @@
                 for (std::uintptr_t page = 0; page < 16; ++page)
                     At(base + page * kPage + round)[0] = stamp(bank, page);
                 ASSERT_EQ(vbe::Direct(0x4F05, c.window, 0, c.between).ax, kOk);
+                ASSERT_TRUE(WindowShows(base, between_offset))
+                    << "after bank " << bank << " in round " << round;
             }
         std::uint8_t* vram = pc::svga::memory();
         for (std::uint32_t bank = kBanks; bank-- > 0;) {
             ASSERT_EQ(vbe::Direct(0x4F05, c.window, 0, bank * c.step).ax, kOk);
+            ASSERT_TRUE(WindowShows(base, std::size_t{bank} * 65536)) << "bank " << bank;
             for (std::uintptr_t page = 0; page < 16; ++page)
                 for (unsigned round = 0; round < 3; ++round) {
                     std::size_t offset = bank * 65536 + page * kPage + round;
@@ -132,11 +184,14 @@
 TEST(SvgaWindowTest, TwoWindowsOnOneBankSeeTheSameBytes) {
     vbe::UseCard("two-windows");
     ASSERT_EQ(vbe::Direct(0x4F02, 0x105).ax, kOk);
+    StampMemory();
     for (std::uint16_t i = 0; i < 40; ++i) {
         std::uint16_t bank = i % 7;
         std::uint16_t other = (i * 3) % 7;
         ASSERT_EQ(vbe::Direct(0x4F05, 0, 0, bank).ax, kOk);
         ASSERT_EQ(vbe::Direct(0x4F05, 1, 0, other).ax, kOk);
+        ASSERT_TRUE(WindowShows(0xA0000, std::size_t{bank} * 65536)) << "bank " << bank;
+        ASSERT_TRUE(WindowShows(0xB0000, std::size_t{other} * 65536)) << "bank " << other;
         std::uintptr_t at = (i * 4099u) % 65536;
         At(0xA0000 + at)[0] = static_cast<std::uint8_t>(i + 1);
         ASSERT_EQ(vbe::Direct(0x4F05, 1, 0, bank).ax, kOk);
@@ -150,19 +205,43 @@
 TEST(SvgaWindowTest, AModeSetClearsOrKeepsWhatTheBanksHeld) {
     vbe::UseCard("vbe2-2mb");
     ASSERT_EQ(vbe::Direct(0x4F02, 0x101).ax, kOk);
+    StampMemory();
     for (std::uint16_t bank = 0; bank < 3; ++bank) {
         ASSERT_EQ(vbe::Direct(0x4F05, 0, 0, bank).ax, kOk);
         At(0xA0000 + 0x1234)[0] = static_cast<std::uint8_t>(0x40 + bank);
     }
+    std::vector<std::uint8_t> held = MemoryBytes();
     ASSERT_EQ(vbe::Direct(0x4F02, 0x8101).ax, kOk); // keep
+    EXPECT_TRUE(MemoryHolds(held));
     for (std::uint16_t bank = 0; bank < 3; ++bank) {
         ASSERT_EQ(vbe::Direct(0x4F05, 0, 0, bank).ax, kOk);
         EXPECT_EQ(At(0xA0000 + 0x1234)[0], 0x40 + bank) << "bank " << bank;
     }
     ASSERT_EQ(vbe::Direct(0x4F02, 0x101).ax, kOk); // clear
+    EXPECT_TRUE(MemoryHolds(std::vector<std::uint8_t>(held.size())));
     for (std::uint16_t bank = 0; bank < 3; ++bank) {
         ASSERT_EQ(vbe::Direct(0x4F05, 0, 0, bank).ax, kOk);
         EXPECT_EQ(At(0xA0000 + 0x1234)[0], 0) << "bank " << bank;
+    }
+}
+
+// Close to the end of memory a window shows what is left; moved back, it is whole again.
+TEST(SvgaWindowTest, AWindowNearTheEndOfMemoryShowsWhatIsLeft) {
+    vbe::UseCard("granularity-4k");
+    ASSERT_EQ(vbe::Direct(0x4F02, 0x101).ax, kOk);
+    StampMemory();
+    const std::uint8_t* vram = pc::svga::memory();
+    const std::size_t bytes = pc::svga::memory_bytes();
+    const std::size_t unit = pc::svga::granularity_bytes();
+    for (unsigned left : {16u, 15u, 8u, 1u}) { // units from the position to the end
+        SCOPED_TRACE(left);
+        std::uint16_t position = static_cast<std::uint16_t>(bytes / unit - left);
+        ASSERT_EQ(vbe::Direct(0x4F05, 0, 0, position).ax, kOk);
+        EXPECT_TRUE(WindowShows(0xA0000, position * unit));
+        At(0xA0000 + left * unit - 1)[0] = static_cast<std::uint8_t>(0x50 + left);
+        EXPECT_EQ(vram[bytes - 1], 0x50 + left);
+        ASSERT_EQ(vbe::Direct(0x4F05, 0, 0, 0).ax, kOk);
+        EXPECT_TRUE(WindowShows(0xA0000, 0));
     }
 }
 
